When an unsaved accept from an earlier boot is checked against the current patches, only the first patch with that name is considered. Several patches can share a name, so the result depends on their order. A deactivated patch can be reported as lost although another patch of the same name is accepted now, and a lost patch can go unreported because a saved patch of the same name comes before it. The check should take every patch of that name into account, whatever their order. Names held by a single patch should give the same result as today.

The record keeps an unsaved accept as a name and a boot id, with no uuid. `mark_lost` therefore has only the name to go by when it decides whether a reboot lost that accept. It calls `std::ranges::find` on the entries with `&Entry::name`, and this returns the first entry with that name. The state of that one entry settles the matter: `Outside` becomes `Lost`, and any other state stays as it is.

That is sound while a name belongs to one patch. Nothing in these types makes a name unique, though: an entry has both a uuid and a name, and the saved patches are matched to the listed ones by uuid. Two builds of one fix, for example, could well be listed under the same name with different uuids. The first match is then just the entry that was appended first, which says nothing about which patch was accepted.

The first wrong result is a false loss. Take two entries named `web/fix`: `u1` is `Outside` with status `Deactived`, and `u2` is `Unsaved` with status `Accepted`. The record has an accept of `web/fix` from boot `a`, and the current boot is `b`. Today the search stops at `u1` and turns it into `Lost`, although a patch of that name is accepted right now. If `u2` came first, nothing would be marked.

The second wrong result is a missed loss. Suppose `u1` is saved and `Withdrawn`, and `u3`, which has the same name, is `Outside` with status `NotApplied`. The search stops at `u1`, whose state is not `Outside`, so the loop does nothing and `u3` stays `Outside`. The accept was recorded as never saved, so `u3` is the likelier patch behind it, and the administrator is not told that it is gone. This matters because the `boot` output, the guard in `save` and the metrics all draw on these entries.

I want a rule that looks at all the entries of a name together. If any of them has status `Accepted`, the accept counts as still standing and nothing is marked. If none does, the first `Outside` entry of that name becomes `Lost`. If the name occurs but no entry is `Outside`, nothing changes. If the name does not occur at all, an entry with an empty uuid is appended, as happens now.

I test acceptance through `Entry::status` and not through `BootState`. A patch can be `Withdrawn` in the record while the daemon still holds it as accepted, because withdrawal wins when the state is chosen. What matters for a lost accept is what the daemon holds now, and the status says exactly that. An entry for a saved patch that the daemon does not list has `std::nullopt` there, which compares unequal to `Accepted`, so it never counts as accepted.

The rule leaves some ambiguity that the data cannot resolve. If one patch of the name is `Kept` and another is `Outside`, the accept may really have been for the second one. With only a name to go on, I prefer not to report a loss while a patch of that name is accepted. When two entries of the name are `Outside`, I mark only the first, because one name in the record is no evidence that both were lost.

The smallest alternative would be to keep `mark_lost` as a free function and scan all the entries inside its loop for each accept. That works, but there is a trap with repeated accepts. If the record holds `web/fix` from two earlier boots and two entries of that name are `Outside`, the first accept marks one entry, and the second accept then finds the other still `Outside` and marks it too. Today the second accept finds the entry already `Lost` and does nothing, and I want to keep that.

So I gather the names first, each one once, and judge a name rather than an accept. A small class, `EarlierAccepts`, holds one `AcceptedName` per distinct name, in the order of the record. Its constructor applies the same boot id test as today: it skips an accept from this boot, and it skips an accept when either id is unknown. Keeping the order of the record matters, because the entries appended for unlisted names should come out in the same sequence as before.

The two loops in `entries_of` already append every entry, so each of them can hand the new entry over at once through `note_last`. This avoids a separate pass over the finished vector. I store the position of the first `Outside` entry and not a pointer or a reference, since the later `push_back` calls for unlisted names may reallocate the vector.

Finding a name is a linear search over the gathered names. The present code searches the entries once per accept, so the worst case is still the number of entries times the number of accepts. I considered a hash map, but the earlier accepts are probably few, and a map would need a second container to keep the order of the record. With no earlier accepts, the search runs over an empty vector and costs next to nothing.

When the daemon does not answer, `live` is null and nothing may be called `Lost`, because that depends on what is accepted now. Today a condition around the `mark_lost` call ensures this. I move the decision to the construction: `EarlierAccepts` is given `no_record` in that case, so it gathers no names, and both `note_last` and `mark_lost` have nothing to do. The comment that explains the reason moves along with it. The comment at the top of the file, which says what `mark_lost` does, needs new wording as well.

For the first example, the new code notes `web/fix` as found, with `u1` as its first `Outside` entry, and then as accepted because of `u2`. `mark_lost` leaves both entries alone, so they stay `Outside` and `Unsaved` in either order. For the second example, `u1` only sets `found`, `u3` supplies the `Outside` position, and `u3` becomes `Lost`. With a single `Outside` entry of the name, that entry becomes `Lost`, exactly as it does today.

Tests should pin down both examples, each with the two patches in both orders. I would add a case with two earlier accepts of one name and two `Outside` patches, expecting one `Lost` entry, and the same pair of accepts with no patch of that name, expecting one appended entry with an empty uuid. A `Withdrawn` patch that is still accepted, next to an `Outside` one of the same name, should yield no `Lost` entry. Finally, a null `live` with an earlier accept in the record should still produce no `Lost` entry at all.

@@ -1,8 +1,9 @@
 /*
  * Compares the daemon's live patch list with the saved record to give each patch a BootState.
  * entries_of walks the live list in order and looks up each uuid in a UuidIndex of saved uuids. It
- * then appends the saved patches that were not listed. Last, mark_lost adds accepts that earlier
- * boots never saved. Entries hold views into `live` and `record`, so they must not outlive either.
+ * then appends the saved patches that were not listed. Meanwhile EarlierAccepts gathers what the
+ * entries say of each accept that earlier boots never saved, and last its mark_lost marks or adds
+ * the lost ones. Entries hold views into `live` and `record`, so they must not outlive either.
  */
 #include "executor/boot_set/view.h"
 
@@ -74,24 +75,68 @@
 
 namespace {
 
-// Accepted in an earlier boot, not saved, and not accepted now: lost by the reboot.
-void mark_lost(std::vector<Entry>& entries, const Record& record, const ThisBoot& boot) {
-    for (const UnsavedAccept& accept : record.unsaved) {
-        // An accept from this boot is still only Unsaved, and with either id unknown, no reboot
-        // can be shown.
-        if (accept.boot_id.empty() || boot.id.empty() || accept.boot_id == boot.id) {
-            continue;
-        }
-        const auto found = std::ranges::find(entries, std::string_view(accept.name), &Entry::name);
-        // Matched by name. A patch not listed is appended with an empty uuid; one listed and not
-        // accepted now becomes Lost; other states stay.
-        if (found == entries.end()) {
-            entries.push_back({"", accept.name, std::nullopt, BootState::Lost});
-        } else if (found->state == BootState::Outside) {
-            found->state = BootState::Lost;
+// A name accepted in an earlier boot and not saved, and what the entries of that name say of it.
+struct AcceptedName {
+    std::string_view text;
+    bool found = false;                    // some entry has the name
+    bool accepted = false;                 // one of those entries is accepted now
+    std::optional<std::size_t> outside{};  // the position of the first that is Outside
+};
+
+// The accepts that earlier boots made and never saved. The record keeps no uuid for them, and
+// several patches can share a name, so each is judged by all the entries of its name together.
+class EarlierAccepts {
+  public:
+    EarlierAccepts(const Record& record, const ThisBoot& boot) {
+        for (const UnsavedAccept& accept : record.unsaved) {
+            // An accept from this boot is still only Unsaved, and with either id unknown, no reboot
+            // can be shown.
+            if (accept.boot_id.empty() || boot.id.empty() || accept.boot_id == boot.id) {
+                continue;
+            }
+            // A name accepted in several boots counts once.
+            if (named(accept.name) == names_.end()) {
+                names_.push_back({accept.name});
+            }
         }
     }
-}
+
+    // Takes in the entry just appended to `entries`.
+    void note_last(const std::vector<Entry>& entries) {
+        const Entry& entry = entries.back();
+        const auto name = named(entry.name);
+        if (name == names_.end()) {
+            return;
+        }
+        name->found = true;
+        // The status and not the state: a Withdrawn patch can still be accepted now.
+        if (entry.status == PatchStatus::Accepted) {
+            name->accepted = true;
+        }
+        if (entry.state == BootState::Outside && !name->outside) {
+            name->outside = entries.size() - 1;
+        }
+    }
+
+    // Not accepted now under any entry of the name: lost by the reboot. A name without an entry is
+    // appended with an empty uuid; else its first Outside entry becomes Lost; other states stay.
+    void mark_lost(std::vector<Entry>& entries) const {
+        for (const AcceptedName& name : names_) {
+            if (!name.found) {
+                entries.push_back({"", name.text, std::nullopt, BootState::Lost});
+            } else if (!name.accepted && name.outside) {
+                entries[*name.outside].state = BootState::Lost;
+            }
+        }
+    }
+
+  private:
+    std::vector<AcceptedName>::iterator named(std::string_view text) {
+        return std::ranges::find(names_, text, &AcceptedName::text);
+    }
+
+    std::vector<AcceptedName> names_;  // in the record's order
+};
 
 }  // namespace
 
@@ -114,6 +159,8 @@
     UuidIndex saved(std::move(uuids));
     // Marks saved positions the live list matched, so the second loop appends only the rest.
     std::vector<bool> listed(kept.saved.size());
+    // Lost depends on what is accepted now, so accepts are judged only when the daemon answered.
+    EarlierAccepts earlier(live != nullptr ? kept : no_record, boot);
     // Accepted and not saved: lost at the next reboot, or not known where no record says.
     const BootState unsaved = record != nullptr ? BootState::Unsaved : BootState::Unknown;
     for (const PatchListRecord& patch : listed_now) {
@@ -124,6 +171,7 @@
             state = saved_state(kept.saved[at], &patch, skipped);
         }
         entries.push_back({patch.uuid, patch.name, patch.status, state});
+        earlier.note_last(entries);
     }
     // With an answer, an unlisted saved patch is judged against an empty record. Without one, null
     // makes saved_state call it Kept unless it is withdrawn.
@@ -133,12 +181,11 @@
             const SavedPatch& patch = kept.saved[i];
             entries.push_back({patch.uuid, patch.name, std::nullopt,
                                saved_state(patch, live != nullptr ? &gone : nullptr, skipped)});
+            earlier.note_last(entries);
         }
     }
-    // Lost depends on what is accepted now, so it is marked only when the daemon answered.
-    if (live != nullptr) {
-        mark_lost(entries, kept, boot);
-    }
+    // Only here are all the entries of each name known.
+    earlier.mark_lost(entries);
     return entries;
 }
 
